The loader applies its rules to two lists, apps and adverts, but these tests check most of them for apps alone. For adverts, refused pictures, unusable names, the order in which downloads finish and a shared picture all go unchecked, so a regression there would pass unnoticed. Please hold adverts to the same expectations. Also check the names that pictures are stored under directly, including that neither kind can claim the other's, and that a failed list leaves the stored pictures untouched. A picture lost to a network error should cost only its own entry, in either list.

The loader keeps two lists, `apps` and `ads`, and its header says the adverts follow in the same way as the apps. The tests do not hold it to that. The refused-picture test and the hostile-name test both send an empty `ads` array, so whatever the loader does with a bad advert there has no effect on the result. A mistake made only on the advert side would leave both tests green.

The refused-picture test shows this well. Its table has a good picture, three error or redirect statuses, a body that only looks like a picture, an empty 204 and a body one byte over 1 MiB. With the present lines, `broken.png` with status 500 is checked only as `moreapps_broken.png`. If the loader accepted that reply for an advert, no check would look at `moreapps_ads_broken.png`.

I extend that test by sending the same array as both `apps` and `ads`. The table stays the single source of cases, and each row now speaks for both kinds. For `ok.png` the stored lists must hold `moreapps_ok.png` and `moreapps_ads_ok.png`. For `broken.png` neither local name may exist, nor its `.new` or `.new.part` form. Using the same server names in both lists is deliberate, because the two kinds must then keep separate files for one remote picture.

That test also starts from a stored list with an old app and no old advert. I add an old advert, so a loader that forgot to empty the stored adverts would leave `moreapps_ads_old.png` in the list. The exact comparison of the advert names catches that without a further check.

The test for failed lists has a different gap. Its name says the file and the pictures stay as they were, but it compares only the text of `moreapps.txt`. The entry names `moreapps_kept.png`, yet that picture is never put in the documents folder, so its survival is not tested. I plant one picture of each kind and compare their bytes after every failed reply, next to the existing comparison of the stored text.

In the same test, and in the one for a network error, the stored adverts begin empty. Emptying them wrongly would therefore change nothing that the test can see. With `moreapps_ads_kept.png` listed in both, a reply such as `{"apps": []}` with status 404 that was wrongly taken would visibly lose the advert as well as the app.

For hostile names I prefer a second test to widening the existing one. The present test compares `asked()` with an exact sequence of two requests. Adding a second good picture would bring in two downloads whose arrival order is not fixed, and I would have to sort the requests first. A separate test with an empty `apps` keeps exact sequences on both sides. The array of names moves to a constant at the top, so the two tests cannot drift apart.

The advert test then expects one request for the list and one for `fine.png`, with `moreapps_ads_fine.png` as the only stored entry. It also checks that nothing but `docs` lies in the test's folder and that the documents folder holds only the list and that picture. The number given as an image and the plain string are repeated too, since the entry's type has to be checked before its name.

The naming rule deserves tests of its own. The loader declares `storedPicture` and `isStoredPicture`, and running a whole update shows their results only indirectly. For `a.png` I expect `moreapps_a.png` for an app and `moreapps_ads_a.png` for an advert. For `ads_a.png` an app has no stored name, because it would be the name of the advert `a.png`, while an advert gets `moreapps_ads_ads_a.png`. The prefixes are written out as literals, so that a changed constant would fail these tests.

For unusable names in the direct test I keep to the empty name, `..` and names holding a slash or a backslash. They cannot be plain under any reading of the header. Subtler names, such as one with a blank, are probably refused by the same function, but the rules for fetching live in another header. I leave those names to the tests that run an update, where only the outcome matters.

Finishing order needs the scripted client, because the loopback server does not fix which download ends first. The advert case has `a.png` and `c.png` present and fetches `b.png` and `d.png`. After the list is delivered the stored adverts are a and c, and after `d.png` and then `b.png` finish they are a, c, d, b. I also plant `moreapps_b.png`, the app's picture of the same server name. It must not satisfy the advert, so two downloads still have to wait.

That test sends an empty `apps` on purpose. The header can be read as saying that adverts start once the apps have been handled, and I do not want to pin down how downloads of the two kinds interleave. Where a test needs both kinds, I release everything with `deliverAll`, which also releases what a completion sends, and look only at the final state.

A picture lost without any answer is a separate case from an error status. The scripted client has `networkError` for it, and `{0, "", true}` makes `lost.png` fail that way. With `lost.png` before `good.png` in both lists, only the good entry may remain in each, and no file may exist under either stored name of the lost picture. Putting the failure first shows that it does not stop what follows.

The last case gives one app and two adverts the same picture name. I expect three requests in total: the list, one download for the app and one shared by the adverts. Both adverts must be stored in reply order, which their schemes `first` and `second` show. Counting `sent()` at the end instead of `pending()` after the list keeps the check free of any assumption about when the advert download starts. All of this rests on behaviour that the loader's header already states, so the loader itself should need no change.

@@ -1,6 +1,8 @@
 // The other-apps list loader against a server on the loopback address (the real HTTP client), and against
 // the scripted client where the order downloads finish in matters: the requests on their paths, present and
 // missing pictures, failed lists and pictures, hostile picture names, caps, and the order of the stored list.
+// Adverts are held to the same expectations as apps, and the names pictures are stored under are checked by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
 // Starts with the eight bytes every PNG starts with and goes on as a page. A check of the first
 // bytes would take it; only decoding finds it out.
 const std::string kNotAPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "<html>sorry</html>";
+
+// Parent folders, absolute paths, both kinds of slash, a leading dot, a line break, a percent sign
+// and a blank: each would be a risk in a file name, in a request path or in both.
+const char* const kHostileNames[] = {"../x.png", "/etc/x", "a/b.png", "a\\b.png", "..", ".hidden.png", "x.png\n",
+                                     "%2e%2e%2fx.png", "x y.png"};
 
 // The scheme tells entries apart where their pictures cannot, and also makes the package name, so
 // a mixed-up entry is noticed.
@@ -101,8 +108,9 @@
 
 TEST_F(ListLoader, OnlyAPictureThatArrivesWithA2xxReplyAndDecodesIsKept) {
   // Listed before: each must come again or go.
-  writeDocument("docs/moreapps.txt", Json{{"apps", {app("moreapps_old.png")}}, {"ads", Json::array()}}.dump());
-  // This entry is not in the reply below, so it must be gone from the stored list afterwards.
+  writeDocument("docs/moreapps.txt",
+                Json{{"apps", {app("moreapps_old.png")}}, {"ads", {app("moreapps_ads_old.png")}}}.dump());
+  // Neither entry is in the reply below, so both must be gone from the stored lists afterwards.
   struct Case {
     const char* name;
     int status;
@@ -126,24 +134,33 @@
     apps.push_back(app(c.name));
     servePicture(c.name, c.status, c.body);
   }
-  serve({{"apps", apps}, {"ads", Json::array()}});
-  mMoreAppsLoadServer::init();
-  settle();
-  EXPECT_EQ(images(stored(), "apps"), (std::vector<std::string>{"moreapps_ok.png"}));
+  // The adverts name the same pictures, so every case is tried for both kinds, each with a file of
+  // its own.
+  serve({{"apps", apps}, {"ads", apps}});
+  mMoreAppsLoadServer::init();
+  settle();
+  Json list = stored();
+  EXPECT_EQ(images(list, "apps"), (std::vector<std::string>{"moreapps_ok.png"}));
+  EXPECT_EQ(images(list, "ads"), (std::vector<std::string>{"moreapps_ads_ok.png"}));
   for (const Case& c : cases) {
-    std::string local = std::string("moreapps_") + c.name;
-    EXPECT_EQ(inDocs(local), c.kept) << c.name;
-    // A refused download must clean up after itself, and a kept one must have been moved to its
-    // final name.
-    EXPECT_FALSE(inDocs(local + ".new")) << c.name;
-    EXPECT_FALSE(inDocs(local + ".new.part")) << c.name;
+    for (const char* prefix : {"moreapps_", "moreapps_ads_"}) {
+      const std::string local = std::string(prefix) + c.name;
+      EXPECT_EQ(inDocs(local), c.kept) << local;
+      // A refused download must clean up after itself, and a kept one must have been moved to its
+      // final name.
+      EXPECT_FALSE(inDocs(local + ".new")) << local;
+      EXPECT_FALSE(inDocs(local + ".new.part")) << local;
+    }
   }
 }
 
 TEST_F(ListLoader, AListThatFailsOrDoesNotDecodeLeavesTheFileAndThePicturesAsTheyWere) {
-  // The extra key and the listed picture make a change visible: a reply wrongly taken would empty
-  // "apps".
-  const std::string before = Json{{"apps", {app("moreapps_kept.png")}}, {"ads", Json::array()}, {"mine", 3}}.dump();
+  // The extra key and the listed pictures make a change visible: a reply wrongly taken would empty
+  // both lists.
+  const std::string before =
+      Json{{"apps", {app("moreapps_kept.png")}}, {"ads", {app("moreapps_ads_kept.png")}}, {"mine", 3}}.dump();
+  const char* const pictures[] = {"moreapps_kept.png", "moreapps_ads_kept.png"};
+  for (const char* name : pictures) writeDocument(std::string("docs/") + name, picture());
   struct Case {
     const char* what;
     int status;
@@ -169,6 +186,7 @@
     mMoreAppsLoadServer::init();
     settle();
     EXPECT_EQ(storedText(), before);
+    for (const char* name : pictures) EXPECT_EQ(engine::files::read(name), picture()) << name;
   }
   // One request for each case, the list itself; the cut-short reply and the array both name a.png,
   // which must not be fetched.
@@ -176,7 +194,8 @@
 }
 
 TEST_F(ListLoader, ANetworkErrorChangesNothing) {
-  const std::string before = Json{{"apps", {app("moreapps_kept.png")}}, {"ads", Json::array()}}.dump();
+  const std::string before =
+      Json{{"apps", {app("moreapps_kept.png")}}, {"ads", {app("moreapps_ads_kept.png")}}}.dump();
   writeDocument("docs/moreapps.txt", before);
   {
     LoopbackServer closed;  // a port nobody listens on once it is gone
@@ -217,12 +236,8 @@
 }
 
 TEST_F(ListLoader, HostilePictureNamesAreDroppedAndNothingIsWrittenOutsideTheDocumentsFolder) {
-  // Parent folders, absolute paths, both kinds of slash, a leading dot, a line break, a percent
-  // sign and a blank: each would be a risk in a file name, in a request path or in both.
-  const char* hostile[] = {"../x.png", "/etc/x", "a/b.png", "a\\b.png", "..", ".hidden.png", "x.png\n",
-                           "%2e%2e%2fx.png", "x y.png"};
   Json apps = Json::array();
-  for (const char* name : hostile) {
+  for (const char* name : kHostileNames) {
     apps.push_back(app(name));
     // The server would answer with a good picture, so a name that slipped through would end up
     // stored and listed instead of failing for another reason.
@@ -248,6 +263,31 @@
   for (auto& f : fs::recursive_directory_iterator(documents / "docs")) inside.push_back(f.path().filename().string());
   std::sort(inside.begin(), inside.end());
   EXPECT_EQ(inside, (std::vector<std::string>{"moreapps.txt", "moreapps_fine.png"}));
+}
+
+TEST_F(ListLoader, HostilePictureNamesOfAdvertsAreDroppedInTheSameWay) {
+  // Kept apart from the apps, so that only one picture is fetched and the order of the requests is
+  // certain.
+  Json ads = Json::array();
+  for (const char* name : kHostileNames) {
+    ads.push_back(app(name));
+    servePicture(name);
+  }
+  ads.push_back(app(std::string(101, 'a')));
+  ads.push_back(app("fine.png", "kept"));
+  ads.push_back({{"image", 5}});
+  ads.push_back("not an entry");
+  servePicture("fine.png");
+  serve({{"apps", Json::array()}, {"ads", ads}});
+  mMoreAppsLoadServer::init();
+  settle();
+  Json list = stored();
+  EXPECT_TRUE(list["apps"].is_array() && list["apps"].empty());
+  EXPECT_EQ(images(list, "ads"), (std::vector<std::string>{"moreapps_ads_fine.png"}));
+  EXPECT_EQ(list["ads"][0]["scheme"], "kept");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"GET " + kList, "GET " + kFolder + "fine.png"}));
+  EXPECT_EQ(besideDocuments(), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(inDocuments(), (std::vector<std::string>{"moreapps.txt", "moreapps_ads_fine.png"}));
 }
 
 TEST_F(ListLoader, NoServerNameOfAnAppTakesTheStoredNameOfAnAdvertsPicture) {
@@ -298,6 +338,42 @@
   EXPECT_EQ(stored(), (Json{{"apps", Json::array()}, {"ads", Json::array()}}));
 }
 
+// ---------------------------------------------------------------- the names pictures are stored under
+
+namespace loader = mMoreAppsLoadServer;
+using loader::Kind;
+
+TEST(StoredPictureNames, EachKindPutsItsOwnPrefixBeforeTheServersName) {
+  EXPECT_EQ(loader::storedPicture(Kind::app, "a.png"), "moreapps_a.png");
+  EXPECT_EQ(loader::storedPicture(Kind::advert, "a.png"), "moreapps_ads_a.png");
+  // Only an app's name can run into the other kind's, so only an app is refused "ads_".
+  EXPECT_EQ(loader::storedPicture(Kind::app, "ads_a.png"), "");
+  EXPECT_EQ(loader::storedPicture(Kind::advert, "ads_a.png"), "moreapps_ads_ads_a.png");
+}
+
+TEST(StoredPictureNames, ANameThatIsNotPlainHasNoStoredNameOfEitherKind) {
+  for (const char* name : {"", "..", "../x.png", "a/b.png", "a\\b.png"}) {
+    EXPECT_EQ(loader::storedPicture(Kind::app, name), "") << name;
+    EXPECT_EQ(loader::storedPicture(Kind::advert, name), "") << name;
+  }
+}
+
+TEST(StoredPictureNames, AStoredNameBelongsToItsOwnKindAlone) {
+  // The last three come close to the advert prefix without taking it.
+  for (const char* name : {"a.png", "ads.png", "adsa.png", "x_ads_a.png"}) {
+    SCOPED_TRACE(name);
+    const std::string ofApp = loader::storedPicture(Kind::app, name);
+    const std::string ofAdvert = loader::storedPicture(Kind::advert, name);
+    EXPECT_TRUE(loader::isStoredPicture(Kind::app, ofApp));
+    EXPECT_TRUE(loader::isStoredPicture(Kind::advert, ofAdvert));
+    EXPECT_FALSE(loader::isStoredPicture(Kind::app, ofAdvert));
+    EXPECT_FALSE(loader::isStoredPicture(Kind::advert, ofApp));
+    // The server's bare name is no stored name.
+    EXPECT_FALSE(loader::isStoredPicture(Kind::app, name));
+    EXPECT_FALSE(loader::isStoredPicture(Kind::advert, name));
+  }
+}
+
 // ---------------------------------------------------------------- the order of the stored list
 
 class ListLoaderOrder : public GameTest {
@@ -373,6 +449,55 @@
   EXPECT_EQ(apps[1]["scheme"], "second");
 }
 
+TEST_F(ListLoaderOrder, AdvertsAreStoredInTheSameOrderAsApps) {
+  // moreapps_b.png is the picture of an app called b.png; the advert of that name still has to
+  // fetch its own.
+  for (const char* n : {"moreapps_ads_a.png", "moreapps_ads_c.png", "moreapps_b.png"}) writeDocument(n, picture());
+  Json reply = {{"apps", Json::array()}, {"ads", {app("a.png"), app("b.png"), app("c.png"), app("d.png")}}};
+  fake->route("GET", url(kList), {200, reply.dump()});
+  for (const char* n : {"b.png", "d.png"}) fake->route("GET", url(kFolder + n), {200, picture()});
+  mMoreAppsLoadServer::init();
+  ASSERT_TRUE(fake->deliver(url(kList)));
+  EXPECT_EQ(images(*readDocument("moreapps.txt"), "ads"),
+            (std::vector<std::string>{"moreapps_ads_a.png", "moreapps_ads_c.png"}));
+  EXPECT_EQ(fake->pending(), 2u);
+  ASSERT_TRUE(fake->deliver(url(kFolder + "d.png")));
+  ASSERT_TRUE(fake->deliver(url(kFolder + "b.png")));
+  EXPECT_EQ(images(*readDocument("moreapps.txt"), "ads"),
+            (std::vector<std::string>{"moreapps_ads_a.png", "moreapps_ads_c.png", "moreapps_ads_d.png",
+                                      "moreapps_ads_b.png"}));
+}
+
+TEST_F(ListLoaderOrder, APictureLostToTheNetworkCostsOnlyItsOwnEntryInEitherList) {
+  // The lost picture comes first in both lists, so it would show if a failure stopped the rest.
+  Json reply = {{"apps", {app("lost.png"), app("good.png")}}, {"ads", {app("lost.png"), app("good.png")}}};
+  fake->route("GET", url(kList), {200, reply.dump()});
+  fake->route("GET", url(kFolder + "lost.png"), {0, "", true});
+  fake->route("GET", url(kFolder + "good.png"), {200, picture()});
+  mMoreAppsLoadServer::init();
+  fake->deliverAll();
+  Json list = *readDocument("moreapps.txt");
+  EXPECT_EQ(images(list, "apps"), (std::vector<std::string>{"moreapps_good.png"}));
+  EXPECT_EQ(images(list, "ads"), (std::vector<std::string>{"moreapps_ads_good.png"}));
+  EXPECT_FALSE(engine::files::exists("moreapps_lost.png"));
+  EXPECT_FALSE(engine::files::exists("moreapps_ads_lost.png"));
+}
+
+TEST_F(ListLoaderOrder, AnAppAndTwoAdvertsOfOnePictureNameKeepOnePictureOfEachKind) {
+  Json reply = {{"apps", {app("same.png", "app")}},
+                {"ads", {app("same.png", "first"), app("same.png", "second")}}};
+  fake->route("GET", url(kList), {200, reply.dump()});
+  fake->route("GET", url(kFolder + "same.png"), {200, picture()});
+  mMoreAppsLoadServer::init();
+  fake->deliverAll();
+  EXPECT_EQ(fake->sent().size(), 3u) << "the list, and one download for each kind";
+  Json want = {{"apps", {app("moreapps_same.png", "app")}},
+               {"ads", {app("moreapps_ads_same.png", "first"), app("moreapps_ads_same.png", "second")}}};
+  EXPECT_EQ(*readDocument("moreapps.txt"), want);
+  EXPECT_EQ(engine::files::read("moreapps_same.png"), picture());
+  EXPECT_EQ(engine::files::read("moreapps_ads_same.png"), picture());
+}
+
 TEST_F(ListLoaderOrder, TheListIsAskedOfTheServerInUseAndNothingElseIsSentUntilItAnswers) {
   // Changed after SetUp, so the address must be read when init() runs. Its closing slash must be
   // dropped, or the url would have two before "serverapis".
